The data generator writes the bell loop without looking at its samples, so a silent loop or one with NaN or infinite samples still counts as success. Such a loop should fail with a message on stderr naming the file and the reason, leaving any existing file untouched.

write_bay_bell passes the result of synthesize_bay_bell straight to wav_of and hands the bytes to write_output_file. The only failure it can report is therefore a failure of the file write. Whether the samples make a usable sound is never asked, and the generator's main returns 1 only when write_bay_bell returns false. The samples come from a synthesis that is probably tuned by hand through constants. A bad value there, such as a decay time of zero or a loop too short to hold a strike, would most likely show up only as a broken sound in the game.

I put the check in write_bay_bell because this function already has a bool result and knows the path. synthesize_bay_bell returns a plain vector, and its test compares that vector directly, so its contract should stay as it is. Checking the finished samples also catches a bad result whichever constant caused it, which separate checks on individual constants would not do. The generator already has a precedent: write_picture refuses an empty picture and says so on stderr.

Take a ring of 0, 0, 0. Today it is encoded and written, and the function returns true if the write succeeds. With the check, the peak stays 0, the message says that the loop is silent, and the result is false. A ring of 0.2, NaN, 0.1 also goes to wav_of today, although that function expects samples in -1..1. With the check, the loop stops at the second sample and reports that it is not finite. The finite test has to look at each sample and not at the peak, because std::max(top, NaN) returns top and would hide the NaN. An empty ring also leaves the peak at 0 and counts as silent.

Both refusals happen before write_output_file is called, so a bell.wav from an earlier run stays in place. A sound ring reaches wav_of unchanged and goes to the same path. A test can pin down that write_bay_bell still succeeds and writes the bytes of wav_of(synthesize_bay_bell()). The refusals are harder to test, since write_bay_bell takes no samples from its caller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/random.h"
 #include "tools/datagen/output_files.h"
@@ -82,5 +83,21 @@
 }
 
 bool write_bay_bell(const std::string& run) {
-  return write_output_file(run + "/common/bell.wav", wav_of(synthesize_bay_bell()));
+  const std::string path = run + "/common/bell.wav";
+  const std::vector<float> ring = synthesize_bay_bell();
+  // A slip in the bell's constants can leave a loop that is silent or not
+  // made of numbers; it fails here, before it replaces a good file.
+  float top = 0;
+  for (float v : ring) {
+    if (!std::isfinite(v)) {
+      std::fprintf(stderr, "cannot make %s: a sample is not a finite number\n", path.c_str());
+      return false;
+    }
+    top = std::max(top, std::fabs(v));
+  }
+  if (top == 0) {
+    std::fprintf(stderr, "cannot make %s: the loop is silent\n", path.c_str());
+    return false;
+  }
+  return write_output_file(path, wav_of(ring));
 }
